The filter's arithmetic bound is only useful if it is the time of the machine's best rate of double arithmetic, and today it falls short in two ways. On a processor with AVX2 but not AVX-512, the measuring loop keeps more values alive than there are vector registers, so it also times loads and stores and overstates the bound. On a processor with only SSE2 no bound is measured and the result is 0 seconds, which the benchmark takes as its best bound. We want a register-only AVX2 measurement and a real SSE2 one, with AVX-512 measured as before.

The measuring loop keeps `kChains` running products and `kChains` running sums, plus the constants `one` and `zero`. With `kChains` at 12 that makes 24 chain values and 2 constants, so 26 vectors are live on every round. AVX-512 has 32 vector registers and holds them all. AVX2 code has 16, so at least 10 of the 26 have to live in memory while the loop runs.

That matters because the loop is supposed to time only additions and multiplications. A chain value that lives in memory is loaded and stored again on each round, and its dependency then runs through a store and a reload as well as through the arithmetic unit. The result on AVX2 is probably limited by store throughput, not by the floating-point units. The error goes the wrong way for a lower bound: the bound comes out too high, and the real filter looks closer to the limit than it is.

The second problem is in `FilterArithmeticSeconds`. It asks for `FirPath::Avx512`, then for `FirPath::Avx2`, and returns 0.0 when neither is available. `FirPath` also has `Sse2`, so such a processor does have a vector path whose arithmetic could be timed. The benchmark folds the return value into `bestBound` with `std::min`, so a single 0.0 becomes the best bound, and that number says nothing about the machine.

For the register problem the chain count has to depend on the instruction set. Of 16 registers, `one` and `zero` take two, which leaves 14, or 7 chains of each kind. Two units with a latency of 3 cycles need 6 chains to stay busy, so 7 is enough with one to spare. At a latency of 4 cycles, two units of one kind would need 8, so 7 falls slightly short if both kinds really have two units of their own. An eighth pair would need 18 registers and bring the memory traffic back, which I expect to cost more than that shortfall.

Lowering the single constant to 7 for every path would be simpler, but AVX-512 has the registers for 12 and gains nothing from fewer. I prefer to leave its loop as it is, so its figures stay comparable. The macro therefore takes the count as a parameter, and each of the three functions passes its own constant. The unroll pragma can stay at 12, because a loop of 7 iterations is still within that limit and should be unrolled completely.

For SSE2 I add `RunSse2`, built from the same macro with `__m128d` and the matching `_mm_` intrinsics. It has 2 lanes and the same 16 registers, so it also uses 7 chains. A third case would make the `wide` flag and its conditional expressions awkward, since path, lanes, chains and function must always agree. A small table, `kKernels`, keeps those four together, and the first entry that `FirPathAvailable` accepts is used. The table is ordered widest first, so processors with AVX-512 or AVX2 still get the path they get now. The 0.0 return remains for a processor on which none of the three is available.

The number of operations has to stay the same when the chain count changes, and it does, because `operationsPerRound` is computed from the chosen kernel's chains and lanes. Take 8 channels of 10^7 samples, which is 3.992e10 steps, on two threads with AVX2. At 6 operations per step each thread owes 1.1976e11 operations. Today a round is 2 x 12 x 4 = 96 operations and `rounds` is 1,247,500,000. With 7 chains a round is 56 operations and `rounds` becomes 2,138,571,429, which is the same work to within a round.

The same record on a processor with only SSE2 returns 0.0 today, before any thread starts. With the new kernel a round is 2 x 7 x 2 = 28 operations, each thread runs 4,277,142,857 rounds, and the caller gets the elapsed time. That count does not fit in a signed 32-bit integer, but `rounds` is already a `long long`, as is the parameter of each kernel function.

A test should pin down that the result is above 0 for a positive step count wherever `FirPathAvailable(FirPath::Sse2)` holds. An exact time cannot be asserted, since it depends on the machine and its load. The register claim is better checked by hand on an AVX2 machine: a count of retired stores should stay far below the number of rounds. A caller will notice two things: the AVX2 bound is probably lower than before, and an SSE2 processor reports a time where it used to report 0.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// Independent chains per kind of operation: more than the units need to hide
-// an operation's latency (3 or 4 cycles, two units of each kind).
-constexpr int kChains = 12;
+// Independent chains per kind of operation. Two units of each kind with a
+// latency of 3 or 4 cycles need 6 to 8 of them. AVX-512 has 32 registers, room
+// for more than enough. AVX2 and SSE2 have 16, and the 1 and the 0 take two:
+// 7 chains of each kind fill the rest, and more would time loads and stores.
+constexpr int kAvx512Chains = 12;
+constexpr int kAvx2Chains = 7;
+constexpr int kSse2Chains = 7;
 
 #define OSCALYX_AVX512 __attribute__((target("avx512f")))
 #define OSCALYX_AVX2 __attribute__((target("avx2")))
+#define OSCALYX_SSE2 __attribute__((target("sse2")))
 
-// `rounds` times: kChains multiplications and kChains additions, each chain
+// `rounds` times: Chains multiplications and Chains additions, each chain
 // depending only on itself. Multiplying by 1 and adding 0 keep every value
 // what it was (no overflow, no subnormal slowing the units down); the empty
 // asm statements hide the 1 and the 0 from the compiler, which would drop
 // the operations.
-#define OSCALYX_INDEPENDENT_OPERATIONS(Vec, Set, Add, Mul, First)  \
-  Vec products[kChains];                                           \
-  Vec sums[kChains];                                               \
-  for (int u = 0; u < kChains; ++u) {                              \
+#define OSCALYX_INDEPENDENT_OPERATIONS(Vec, Chains, Set, Add, Mul, First) \
+  Vec products[Chains];                                            \
+  Vec sums[Chains];                                                \
+  for (int u = 0; u < Chains; ++u) {                               \
     products[u] = Set(1.0 + u);                                    \
     sums[u] = Set(2.0 + u);                                        \
   }                                                                \
@@ -34,25 +39,44 @@
   Vec zero = Set(0.0);                                             \
   asm("" : "+v"(one), "+v"(zero));                                 \
   for (long long r = 0; r < rounds; ++r) {                         \
-    _Pragma("GCC unroll 12") for (int u = 0; u < kChains; ++u) {   \
+    _Pragma("GCC unroll 12") for (int u = 0; u < Chains; ++u) {    \
       products[u] = Mul(products[u], one);                         \
       sums[u] = Add(sums[u], zero);                                \
     }                                                              \
   }                                                                \
   double total = 0.0;                                              \
-  for (int u = 0; u < kChains; ++u) total += First(products[u]) + First(sums[u]); \
+  for (int u = 0; u < Chains; ++u) total += First(products[u]) + First(sums[u]); \
   return total;
 
 constexpr int kAvx512Lanes = 8;
 constexpr int kAvx2Lanes = 4;
+constexpr int kSse2Lanes = 2;
 
 OSCALYX_AVX512 __attribute__((noinline)) double RunAvx512(long long rounds) {
-  OSCALYX_INDEPENDENT_OPERATIONS(__m512d, _mm512_set1_pd, _mm512_add_pd, _mm512_mul_pd, _mm512_cvtsd_f64)
+  OSCALYX_INDEPENDENT_OPERATIONS(__m512d, kAvx512Chains, _mm512_set1_pd, _mm512_add_pd, _mm512_mul_pd, _mm512_cvtsd_f64)
 }
 
 OSCALYX_AVX2 __attribute__((noinline)) double RunAvx2(long long rounds) {
-  OSCALYX_INDEPENDENT_OPERATIONS(__m256d, _mm256_set1_pd, _mm256_add_pd, _mm256_mul_pd, _mm256_cvtsd_f64)
+  OSCALYX_INDEPENDENT_OPERATIONS(__m256d, kAvx2Chains, _mm256_set1_pd, _mm256_add_pd, _mm256_mul_pd, _mm256_cvtsd_f64)
 }
+
+OSCALYX_SSE2 __attribute__((noinline)) double RunSse2(long long rounds) {
+  OSCALYX_INDEPENDENT_OPERATIONS(__m128d, kSse2Chains, _mm_set1_pd, _mm_add_pd, _mm_mul_pd, _mm_cvtsd_f64)
+}
+
+struct Kernel {
+  FirPath Path;
+  int Lanes;
+  int Chains;
+  double (*Run)(long long rounds);
+};
+
+// Widest first: the first one the processor has is the one measured.
+constexpr Kernel kKernels[] = {
+    {FirPath::Avx512, kAvx512Lanes, kAvx512Chains, RunAvx512},
+    {FirPath::Avx2, kAvx2Lanes, kAvx2Chains, RunAvx2},
+    {FirPath::Sse2, kSse2Lanes, kSse2Chains, RunSse2},
+};
 
 volatile double sink;
 
@@ -63,18 +87,18 @@
 }
 
 double FilterArithmeticSeconds(double steps, int threads) {
-  const bool wide = FirPathAvailable(FirPath::Avx512);
-  if (!wide && !FirPathAvailable(FirPath::Avx2)) return 0.0;
-  const int lanes = wide ? kAvx512Lanes : kAvx2Lanes;
+  const Kernel* const kernel = std::find_if(std::begin(kKernels), std::end(kKernels),
+                                            [](const Kernel& k) { return FirPathAvailable(k.Path); });
+  if (kernel == std::end(kKernels)) return 0.0;
   const int count = threads > 0 ? threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const double operationsPerRound = 2.0 * kChains * lanes;
+  const double operationsPerRound = 2.0 * kernel->Chains * kernel->Lanes;
   const auto rounds =
       static_cast<long long>(steps * kOperationsPerFilterStep / count / operationsPerRound + 0.5);
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < count; ++t) {
-    workers.emplace_back([wide, rounds] { sink = wide ? RunAvx512(rounds) : RunAvx2(rounds); });
+    workers.emplace_back([kernel, rounds] { sink = kernel->Run(rounds); });
   }
   for (std::thread& worker : workers) worker.join();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
